When a keyring call runs out of time, its request stays in line and is still carried out once the secret service becomes free. If an unlock prompt holds up one request, the calls behind it time out and report failure. Once the prompt is answered, their writes and removals take effect anyway, although the callers were told they had failed. A request whose turn has not come when its caller gives up should be dropped instead. A request that has already started may still finish, as today. Results, order and the timeout message stay the same.

Each call to run() creates a shared Pending, posts a lambda to the worker thread and waits on the semaphore for at most m_timeout. The lambda makes the job, connects its finished signal and calls job->start() straight away. If the wait runs out, run() returns NoBackendAvailable with the text "the secret service did not answer in time". Nothing tells the worker about that, and the comment above the wait admits it: a write reported as failed may still reach the keyring later.

For a job the service is already working on, that is hard to avoid. It is avoidable for a job that has not had its turn. QtKeychain runs the jobs of the process one after another from its own queue, so a single unlock prompt holds up everything behind it. Those later jobs have done nothing when their callers give up, yet they remain in line and run as soon as the prompt is answered.

This matters because the SecretStore interface promises that write() returns false when nothing was written. A caller that trusts this may tell the user that a secret was not saved, while the secret turns up in the keyring a little later. A removal is just as awkward, because an item can vanish after the caller was told that the deletion failed. Stale reads are harmless in themselves, but they take up the service's time ahead of fresh requests.

The cause is that every job is handed to QtKeychain immediately. The lambda posted by run() does nothing but create and start the job, so a request spends almost no time on our side. A simple check for an abandoned call at the top of that lambda would therefore catch very little, since the real waiting happens after job->start(). The file uses no call that takes a started job back out of QtKeychain's queue, and I do not want to depend on deleting such a job.

So the waiting has to happen on our side. I replace the plain QObject worker with a small JobWorker that keeps a deque of requests and starts one job at a time. A Request is just the factory from run() and the shared Pending. When its turn comes, startNext() takes it off the front, asks the Pending whether the caller has given up, and makes the job only if it has not. QtKeychain then never has a backlog of ours in its own queue.

Throughput should not suffer, because QtKeychain already processes jobs one by one on the thread that used it first. The order stays the same as well: requests arrive through the same queued invokeMethod() call, are appended at the back and are taken from the front. When the worker is idle, add() starts the job in the same call, so a lone request behaves as it does now.

The signal that a caller has given up is a single flag, abandoned, in Pending. run() sets it under the existing mutex when tryAcquire() fails, and the worker reads it under the same mutex. I considered a state with separate values for waiting, started and withdrawn, but nothing would use the extra values. If the worker has already read the flag as false, the request counts as started, and the late flag has no effect. That leaves a request which has just started in the same position as today, which the comment at the wait now says.

As an example, take the default timeout of 30000 milliseconds. Write A arrives at second 0 and meets an unlock prompt, and write B arrives from another thread at second 5. The user answers the prompt at second 40. Under the present lines A gives up at second 30 and B at second 35, and both return false. After second 40 A can complete, and then B runs too and stores its data, five or more seconds after its caller was told it had failed.

Under the new lines B is still in the deque at second 35, so its timeout sets abandoned. When A finishes after second 40, the finished handler clears m_running and calls startNext(), which pops B, sees the flag and drops it without creating a job. B's data never reaches the keyring, so its false is accurate. A may still be stored, because it had started. If the prompt is answered at second 10 instead, neither flag is set and both writes go through as before, provided that the service answers them in time.

The finished handler needs some care. It fills in the result under the mutex, releases the semaphore, and only then moves on, so the caller is not delayed by the next job. The mutex is no longer held when startNext() runs, and in any case each request has a mutex of its own. QtKeychain may still regard the finishing job as current when our handler starts the next one, but then it probably just places that job in its own queue for a moment.

startNext() is a loop rather than a single step, because several abandoned requests can sit in a row and all of them should be skipped at once. m_running is set before job->start(), so the logic also holds if a job emits finished from inside start(): the handler clears the flag, the nested startNext() continues, and the outer loop then checks the condition again. The deque and m_running need no lock, since add(), startNext() and the handler all run on the job thread.

Lifetimes work out without further changes. JobWorker is a QObject and takes the place of the old worker, so it moves to jobThread and is deleted through the same deleteLater() connection when the thread finishes, together with any requests it still holds. It declares no signals or slots, so it needs no Q_OBJECT macro. An abandoned request does stay in the deque until its turn comes, but it waits behind the blocking job today as well, so nothing is kept longer than before.

Job setup keeps its rules and simply moves into JobWorker. The insecure fallback remains off, auto-delete remains on, and the job is still created on the worker thread by a factory that captures its arguments by value. The error and message of a timed-out call are unchanged, so callers cannot tell from the result whether the request was dropped. I leave it that way because bool and std::optional have no room for the difference.

A test should hold the service on one request, let a second write with a short timeout expire behind it, then free the service and check that the second item does not exist. The same set-up with a removal should leave the item in place. It is also worth checking that a request queued after the abandoned one still runs, which shows that skipping does not stall the line, and that requests answered in time complete in the order they were made. All of this needs a secret service the test can hold up deliberately, so whether the present test set-up allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs keyring jobs on one worker thread while the caller blocks for the answer. read(), write()
  * and remove() hand run() a function that makes their job; run() queues it to the worker, waits on
  * a semaphore and copies the result out of a shared Pending. A call made on the worker thread
- * itself would hold up its own job until the timeout.
+ * itself would hold up its own job until the timeout. The worker starts one job at a time and
+ * holds the others back, so that a call which gives up also withdraws a job not yet started.
  */
 #include "platform/linux/SecretServiceStore.h"
 
@@ -14,6 +15,11 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Starts as an error, so an outcome that was not filled in does not pass for success.
 struct SecretServiceStore::Outcome
 {
@@ -27,6 +33,15 @@
 // Shared between a caller that may give up waiting and the job that answers later.
 struct Pending
 {
+    bool isAbandoned()
+    {
+        QMutexLocker lock(&mutex);
+        return abandoned;
+    }
+
+    // Set under the mutex by a caller that has given up; a job whose turn has not come by then
+    // is never made.
+    bool abandoned = false;
     // Released once the fields below are written; run() waits on it.
     QSemaphore done;
     QMutex mutex;
@@ -45,16 +60,78 @@
     jobThread->wait();
 }
 
+// A job that is not made yet: the function that makes it, and where its result goes.
+struct Request
+{
+    std::function<QKeychain::Job*()> makeJob;
+    std::shared_ptr<Pending> pending;
+};
+
+// Keeps the requests in order and starts one job at a time. QtKeychain has a queue of its own,
+// but a job handed to it would run even after its caller has given up. Used on the job thread
+// only, so the members need no lock.
+class JobWorker : public QObject
+{
+public:
+    void add(Request request)
+    {
+        m_waiting.push_back(std::move(request));
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!request.pending->isAbandoned())
+                start(request);
+        }
+    }
+
+    void start(const Request& request)
+    {
+        // The job is made here, not in the caller, so that it belongs to the worker thread and
+        // its event loop. For the same reason the factories capture their arguments by value:
+        // they may run after the caller has left.
+        QKeychain::Job* job = request.makeJob();
+        // Secrets go to the secret service or nowhere, never into a settings file.
+        job->setInsecureFallback(false);
+        job->setAutoDelete(true);
+        connect(job, &QKeychain::Job::finished, this,
+                [this, pending = request.pending](QKeychain::Job* j) {
+                    {
+                        QMutexLocker lock(&pending->mutex);
+                        pending->error = j->error();
+                        pending->message = j->errorString();
+                        // The other kinds of job carry no data back, so theirs stays empty.
+                        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
+                            pending->data = read->binaryData();
+                    }
+                    pending->done.release();
+                    m_running = false;
+                    startNext();
+                });
+        m_running = true;
+        job->start();
+    }
+
+    std::deque<Request> m_waiting;
+    // True from the start of a job until it has finished.
+    bool m_running = false;
+};
+
 // The one thread of every keyring job in the process, started on first use and stopped
 // when the application object is destroyed.
-QObject* jobWorker()
+JobWorker* jobWorker()
 {
     // A function-local static is initialised once even when several threads make the first call
     // together, so there is one worker and one thread.
-    static QObject* worker = [] {
+    static JobWorker* worker = [] {
         jobThread = new QThread;
         jobThread->setObjectName(QStringLiteral("SecretStore"));
-        auto* w = new QObject;
+        auto* w = new JobWorker;
         w->moveToThread(jobThread);
         QObject::connect(jobThread, &QThread::finished, w, &QObject::deleteLater);
         jobThread->start();
@@ -75,36 +152,17 @@
     // Owned jointly by this call and the job's handlers, so a job that finishes after the timeout
     // still writes to live memory.
     auto pending = std::make_shared<Pending>();
-    QObject* worker = jobWorker();
+    JobWorker* worker = jobWorker();
     QMetaObject::invokeMethod(
-        worker,
-        [worker, makeJob, pending] {
-            // The job is made here, not in the caller, so that it belongs to the worker thread and
-            // its event loop. For the same reason the factories capture their arguments by value:
-            // they may run after the caller has left.
-            QKeychain::Job* job = makeJob();
-            // Secrets go to the secret service or nowhere, never into a settings file.
-            job->setInsecureFallback(false);
-            job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, worker, [pending](QKeychain::Job* j) {
-                {
-                    QMutexLocker lock(&pending->mutex);
-                    pending->error = j->error();
-                    pending->message = j->errorString();
-                    // The other kinds of job carry no data back, so theirs stays empty.
-                    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-                        pending->data = read->binaryData();
-                }
-                pending->done.release();
-            });
-            job->start();
-        },
+        worker, [worker, makeJob, pending] { worker->add({makeJob, pending}); },
         Qt::QueuedConnection);
 
     Outcome outcome;
-    // Giving up does not cancel the job: a write reported as failed here may still reach the
-    // keyring later.
+    // Giving up withdraws a job that still waits for its turn. One that has started is not
+    // cancelled: a write reported as failed here may then still reach the keyring later.
     if (!pending->done.tryAcquire(1, int(m_timeout.count()))) {
+        QMutexLocker lock(&pending->mutex);
+        pending->abandoned = true;
         outcome.error = QKeychain::NoBackendAvailable;
         outcome.message = QStringLiteral("the secret service did not answer in time");
         return outcome;
